An open host table keeps its file open and goes back to it for every record. If the host rewrites that file in place during an import, old and new records can mix, and the number of readable records counted at open no longer matches the file.

An open table should keep giving the contents that were read when it was opened, whatever happens to the file afterwards. The chosen path must still be the one read, without companion files. A table that cannot be read through to its end should fail to open.

Today the open hook, `OpenChosenFile`, answers shapelib with a `FILE *` from `std::fopen` on the chosen path. Apart from `FOpen` and `Error`, every hook is the default that `SASetupDefaultHooks` installs. The handle therefore stays tied to the file on disk for as long as the table lives. Each record that an importer asks for is fetched from that file at the moment it is asked for, or from whatever the stdio buffer still holds.

`RecordsInFile` looks at the same file, but only once. It takes the size from `fstat`, subtracts the header length and divides by the record length. The result is passed to the `DbfTable` constructor and becomes the fixed figure behind `RecordsHeld`. So the count describes the file at one moment, while the records come from the file at many later moments. Nothing ties the two together if the host rewrites the table in between.

A concrete case shows this. Take a header length of 129, a record length of 100 and 1000 records, which makes a file of 100129 bytes. At open, `RecordsInFile` computes (100129 - 129) / 100, which is 1000. Suppose the host then truncates the same file and writes only 500 records, which leaves 50129 bytes. The count is still 1000, but record 700 starts at offset 129 + 70000 = 70129, beyond the new end, so a fresh read there finds nothing. Records below 500 may now carry new text, although the importer has already taken others from the old table.

A host that writes a new file and renames it over the old one does no harm, because the open descriptor keeps the old file. Only rewriting in place is a problem. I cannot assume that every host tool renames, and a half-old, half-new import is hard to notice afterwards, because each record looks valid on its own.

The fix I want is to read the whole file once, before shapelib is involved, and let shapelib work from those bytes. The hook table is already the place where this file takes control of how shapelib opens things, so extending it to reading, seeking, telling and closing is a natural step. shapelib keeps parsing the header and cutting out fields, and the layout check that follows the open still runs on its result.

I considered checking the size or modification time again before each read. That would only detect the change in the middle of an import, when some records have already been taken, and it would add a new failure for callers to deal with. Copying the table to a temporary file would give the same isolation as memory, but it needs a writable directory and some cleanup. Holding the bytes in a `TableImage` is simpler than either.

The load belongs in `Open`, not in the open hook. The hook is called from C code, and growing a `std::string` can throw, which should not unwind through shapelib's frames. So `LoadImage` runs first, and `Open` returns `nullptr` when the file cannot be opened or `ferror` reports a failed read. The second case is a visible difference: a file with an unreadable part near its end can open today, but will be refused.

Ownership needs some care, because the `DbfTable` class stores only the handle and the number of records held, and I do not want to change its declaration. The thread-local path pointer becomes a thread-local `std::unique_ptr` to the image. The open hook releases it to shapelib, and the close hook deletes it. shapelib should call the close hook both from `DBFClose` and when it rejects a header after opening. If shapelib never takes the image at all, the `reset` after `DBFOpenLL` frees it. The hook still refuses names ending in `.cpg` and any access other than reading, so the rule about companion files stays as it is.

The replacement hooks have to behave like their stdio counterparts where shapelib depends on them. `ReadImage` returns the number of whole items copied, and returns 0 for an item size of 0, as `fread` does. That also avoids a division by zero. `SeekImage` returns 0 on success and a nonzero value when the target lies beyond the end. This is stricter than `fseek`, but a read from such a position would give nothing anyway. Because a failed seek leaves `position` alone, `position` never exceeds the size, and the subtraction in `ReadImage` cannot wrap.

With the same example table, the image holds 100129 bytes from the moment of opening. For record 700 the seek sets `position` to 70129, which leaves 30000 bytes. A request for one item of 100 bytes gets one item, and `position` moves to 70229. The host's shorter rewrite has no influence on this, and the count of 1000 is still right, because `RecordsInFile` now measures the same image that the reads use. A file that is already short at open is treated as before: 50150 bytes with a stated 1000 records gives 50021 / 100, which is 500 held.

The write and flush hooks cannot stay at their defaults with a clear conscience, since those would treat the image as a `FILE *`. The table is opened with `"rb"` and the class offers no way to write, so shapelib should never call either of them. I set both to `nullptr`, so that a mistaken write would fail at once instead of passing the wrong kind of pointer to stdio.

The price is memory equal to the size of the table for as long as it is open, and a full read even when a caller wants only a few records. Both importers open a table and then ask for fields record by record, so they probably read most of it anyway. The image is also only as consistent as the single pass that loads it. A host writing during that pass can still be caught halfway, but the exposure shrinks from the whole import to one sequential read.

A test should open a table, overwrite the file in place with different text and fewer records, and check that `ReadText` still gives the old values and that `RecordsHeld` is unchanged. A second table should be larger than the 16384-byte chunk, so that its last record depends on more than one pass of the loop. The existing checks that an empty file, a directory and `/dev/null` do not open should still hold: the last two stop at the regular-file check, and an empty image gives shapelib no header to read.

@@ -2,7 +2,9 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -14,19 +16,80 @@
 constexpr size_t kFieldNameCompare = 10;
 constexpr int kFieldNameBuffer = 12; // shapelib writes up to 11 characters and a terminator
 
+// The bytes of a table as read when it was opened; `position` never exceeds their number.
+struct TableImage
+{
+    std::string bytes;
+    size_t position = 0;
+};
+
+TableImage *ImageOf(SAFile file)
+{
+    return reinterpret_cast<TableImage *>(file);
+}
+
+// The file at `path` read to its end, or nothing when it cannot be opened or a read fails.
+std::unique_ptr<TableImage> LoadImage(const std::string &path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return nullptr;
+    auto image = std::make_unique<TableImage>();
+    char chunk[16384];
+    while (size_t got = std::fread(chunk, 1, sizeof(chunk), file.get()))
+        image->bytes.append(chunk, got);
+    if (std::ferror(file.get()))
+        return nullptr;
+    return image;
+}
+
 // shapelib builds the names it opens from the path (it swaps the extension for ".dbf", then ".DBF",
 // and looks for a ".cpg" companion). On a case-sensitive file system that would open a different file
-// than the one chosen, or none for an .RDB table, so the open hook opens the chosen path itself and
-// refuses every companion file.
-thread_local const char *t_chosenPath = nullptr;
+// than the one chosen, or none for an .RDB table, so the open hook hands over the image loaded from
+// the chosen path, which the close hook frees, and refuses every companion file.
+thread_local std::unique_ptr<TableImage> t_chosenImage;
 
 SAFile OpenChosenFile(const char *name, const char *access)
 {
     std::string_view n(name);
     bool companion = n.size() >= 4 && strcasecmp(name + n.size() - 4, ".cpg") == 0;
-    if (companion || !t_chosenPath || access[0] != 'r')
-        return nullptr;
-    return reinterpret_cast<SAFile>(std::fopen(t_chosenPath, "rb"));
+    if (companion || !t_chosenImage || access[0] != 'r')
+        return nullptr;
+    return reinterpret_cast<SAFile>(t_chosenImage.release());
+}
+
+SAOffset ReadImage(void *out, SAOffset size, SAOffset count, SAFile file)
+{
+    if (size == 0)
+        return 0;
+    TableImage *image = ImageOf(file);
+    SAOffset left = image->bytes.size() - image->position;
+    SAOffset items = std::min<SAOffset>(count, left / size);
+    image->bytes.copy(static_cast<char *>(out), items * size, image->position);
+    image->position += items * size;
+    return items;
+}
+
+SAOffset SeekImage(SAFile file, SAOffset offset, int whence)
+{
+    TableImage *image = ImageOf(file);
+    SAOffset size = image->bytes.size();
+    SAOffset base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? image->position : size;
+    if (base + offset > size) // SAOffset is unsigned: a negative offset wraps round to the right sum
+        return static_cast<SAOffset>(-1);
+    image->position = base + offset;
+    return 0;
+}
+
+SAOffset TellImage(SAFile file)
+{
+    return ImageOf(file)->position;
+}
+
+int CloseImage(SAFile file)
+{
+    delete ImageOf(file);
+    return 0;
 }
 
 void QuietError(const char *) {}
@@ -48,12 +111,10 @@
 
 int RecordsInFile(const DBFInfo &info)
 {
-    struct stat st {
-    };
-    FILE *file = reinterpret_cast<FILE *>(info.fp);
-    if (!file || ::fstat(fileno(file), &st) != 0 || st.st_size < info.nHeaderLength)
+    long long size = static_cast<long long>(ImageOf(info.fp)->bytes.size());
+    if (size < info.nHeaderLength)
         return 0;
-    long long held = (static_cast<long long>(st.st_size) - info.nHeaderLength) / info.nRecordLength;
+    long long held = (size - info.nHeaderLength) / info.nRecordLength;
     return held > info.nRecords ? info.nRecords : static_cast<int>(held);
 }
 
@@ -72,13 +133,24 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
 
+    // Records are served from memory, so a host that rewrites the file later cannot mix into them.
+    auto image = LoadImage(path);
+    if (!image)
+        return nullptr;
+
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = OpenChosenFile;
+    hooks.FRead = ReadImage;
+    hooks.FSeek = SeekImage;
+    hooks.FTell = TellImage;
+    hooks.FClose = CloseImage;
+    hooks.FWrite = nullptr; // the table is never written, and the defaults expect a FILE
+    hooks.FFlush = nullptr;
     hooks.Error = QuietError;
-    t_chosenPath = path.c_str();
+    t_chosenImage = std::move(image);
     DBFHandle handle = DBFOpenLL(path.c_str(), "rb", &hooks);
-    t_chosenPath = nullptr;
+    t_chosenImage.reset(); // still set only when shapelib did not take it
     if (!handle)
         return nullptr;
     if (!LayoutFits(*handle)) {
